An OS image update can report success although the eMMC does not hold what was sent to it. The BIN writer returns the image length once its writes are accepted, and nothing compares the stored windows or the descriptor with the source. A compressed image gets that comparison for its header and image data, but its splash data do not.

Please have BIN updates and the splash part of compressed updates confirm what the medium holds, and return 0 on a mismatch. A descriptor that fails the check must not stay valid. Progress reports should stay as they are.

The two OS image writers give different guarantees today. In EmmcWriteCompressedOsImage the header and image data pass through VerifySectors, and the held first sector goes through WriteHeaderSector, which reads it back. In EmmcWriteBinOsImage nothing is read back at all: WriteBinWindow returns the result of EmmcWriteSectors, and the final WriteDescriptor call does the same. A BIN update therefore returns header.imageLength as soon as the driver has accepted every request.

The splash data of a compressed image sit between these two cases. They are written by CopyFileToSectors and then a plain EmmcWriteSectors for splashHeader, with no comparison, although the buffers for one are already allocated at that point. The function returns imageBytes even if the splash area holds something else.

The BIN case matters more, because its last step writes the signature that declares the image good. If a sector inside a window is stored wrongly while the request succeeds, the module gets a valid descriptor over a damaged image. The file comment promises that a failed update never leaves a valid signature over a half-written image, but that promise only helps when the failure is noticed.

For BIN I put the check in the sink. The window buffer still holds exactly the bytes that were sent, including any bytes no record covers, so no second pass over the file is needed. A separate pass afterwards would have to rebuild the windows from the records, and the reader offers no such mode. Checking in the sink also means that a bad window makes the sink return FALSE. By its contract, BinWriteWindows then stops, so the descriptor is never written.

The comparison needs a second buffer. Allocating another whole window would double the physically contiguous memory, so I use 64 KiB and read back in pieces of that size. A small helper, SectorsHold, does this: for a run of 300 sectors it reads 128, 128 and 44 sectors and compares each piece with the matching part of the window. I take the buffer from AllocBuffer, because the compressed path also reads the medium into a buffer from there, and I free it beside the window.

The last window is cut short before the descriptor sector, and the check has to use the same cut. WriteBinWindow already computes sectors for the write, so I pass the same count and the same first sector to the read-back. The descriptor sector, which holds 0xFF at that time, is then never compared with window bytes.

The descriptor needs slightly more than a comparison. If its sector reads back wrongly, the signature may still be intact while the length is not, and such a sector looks like a stored image. So when the write or the read-back fails, I write the invalid form again before returning FALSE. That second write can fail too, and its result changes nothing, because the update has already failed. When the descriptor write itself was refused, this probably just repeats the 0xFF content already there.

For the splash data I reuse VerifySectors. After the copy, the file is moved to imageBytes from its beginning, which is where the splash data start, and the medium is compared with the file. The first sector is skipped there, because at that moment it is still zeroed on the medium and its real content is held back. WriteHeaderSector then writes it and reads it back, as it already does for the OS image. I gather these steps in WriteCompressedSplash, since the condition in the caller is long enough already.

Progress is the one point where the obvious reuse would go wrong. VerifySectors reports a position after each chunk, and total counts the image twice but the splash data once. Reporting from 2 * imageBytes again would move the bar backwards, and a larger total would shift every position callers see today. I therefore let VerifySectors take the ProgressFunction itself, since ReportProgress accepts a null callback. The OS image call passes context->callback, and the splash call passes null. On the BIN side the reader reports after each window, so its sequence does not change either; each step only takes longer.

Take a compressed image with an image length of 1000000 and a splash length of 100000, so imageBytes is 1000016. Suppose the splash byte at offset 70000 is stored wrongly while the request succeeds. Under the present lines the header write follows, and the function returns 1000016. Under the new lines the read-back takes 65536 bytes and then 34464 bytes. The first comparison leaves out 512 bytes and passes, the second finds the difference at its offset 4464, and the function returns 0.

Now take a BIN image whose second window has one wrong sector on the medium. At present the sink returns TRUE, the remaining windows follow, the descriptor gets the signature and the caller receives the image length. With the check, the sink returns FALSE for that window, the descriptor keeps the 0xFF content written before the first window, and the result is 0.

Small splash data need no special case. With a splash length of 100, the only chunk is shorter than the skipped sector, so VerifySectors compares nothing and the whole content is covered by WriteHeaderSector. A splash length of 0 still bypasses the step entirely. The seek distance is the size of the header and image data, which the OS area limits, so it fits a LONG just as the existing backward seek does.

One consequence deserves a mention. The OS header sector is written after the splash step, so a splash mismatch now ends the update with that sector still zeroed. A refused splash write already has this effect, and a result of 0 tells the caller to repeat the update, so I keep the order. I also leave the result of a mismatching header sector as it is in WriteHeaderSector, which reports it without rewriting the sector.

Tests should use a disk that accepts a write but stores one byte differently. For BIN, one case should hit the second 64 KiB piece of a window, one the cut last window, and one the descriptor sector, where the signature must be gone afterwards. For a compressed image, one case should hit the first splash sector and one a later one. A clean run of both formats should return the same values as now and report the same sequence of positions.

@@ -12,6 +12,11 @@
 // writes it last, so a failed update never leaves a valid signature over a
 // half-written image. No window reaches the descriptor sector: the last one
 // is cut short before it, so no record can forge a descriptor.
+//
+// Each window is read back and compared right after it is written, and a
+// window that differs ends the update with the descriptor still 0xFF. The
+// descriptor is read back too; one that differs is set to 0xFF again, since
+// its signature could stand beside a wrong length.
 //
 // Compressed image file (little-endian 32-bit fields):
 //
@@ -31,8 +36,10 @@
 //
 // Order, so that a cut never leaves a header over data that is not all
 // there: the BIN descriptor is made invalid and the header sector zeroed
-// first; then the rest of the image, its read-back, the splash data (their
-// own first sector last); the header sector last of all, read back too. A
+// first; then the rest of the image, its read-back, the splash data and
+// their read-back (their own first sector last, read back by itself); the
+// header sector last of all, read back too. The read-back of the splash data
+// gives no progress reports, so the positions count them once. A
 // successful update so leaves the BIN descriptor invalid.
 #include <cstring>
 
@@ -64,12 +71,29 @@
 // The OS image area's bytes before the descriptor sector.
 DWORD OsImageBytes(const EmmcLayout& layout) { return (layout.osSectors - 1) * kSectorBytes; }
 
-// The sink of the BIN writer: one window per request.
+// Reads `sectors` sectors of the medium from `first` on, up to 64 KiB at a
+// time, and compares them with the bytes at `expected`. `readBack` has room
+// for 64 KiB, or for all the sectors when they are fewer.
+BOOL SectorsHold(HANDLE disk, DWORD first, DWORD sectors, const BYTE* expected, BYTE* readBack) {
+  constexpr DWORD kChunkSectors = kChunkBytes / kSectorBytes;
+  for (DWORD done = 0; done < sectors;) {
+    const DWORD n = sectors - done < kChunkSectors ? sectors - done : kChunkSectors;
+    const DWORD bytes = n * kSectorBytes;
+    if (!EmmcReadSectors(disk, first + done, n, readBack, bytes)) return FALSE;
+    if (std::memcmp(readBack, expected + done * kSectorBytes, bytes) != 0) return FALSE;
+    done += n;
+  }
+  return TRUE;
+}
+
+// The sink of the BIN writer: one window per write request, read back before
+// the next one.
 struct BinOsSink {
   HANDLE disk;
   DWORD areaSector;
   DWORD windowSectors;
   DWORD imageSectors;  // the area's sectors before the descriptor
+  BYTE* readBack;      // kChunkBytes bytes for the read-back
 };
 
 BOOL WriteBinWindow(void* sinkContext, const BYTE* window, DWORD imageOffset) {
@@ -77,7 +101,9 @@
   const DWORD first = imageOffset / kSectorBytes;
   const DWORD left = sink->imageSectors - first;
   const DWORD sectors = left < sink->windowSectors ? left : sink->windowSectors;
-  return EmmcWriteSectors(sink->disk, sink->areaSector + first, sectors, window, sectors * kSectorBytes);
+  const DWORD target = sink->areaSector + first;
+  return EmmcWriteSectors(sink->disk, target, sectors, window, sectors * kSectorBytes) &&
+         SectorsHold(sink->disk, target, sectors, window, sink->readBack);
 }
 
 // The descriptor of a stored image of `imageLength` bytes or, with `stored`
@@ -89,6 +115,17 @@
     StoreLe32(buffer + kDescriptorLengthOffset, imageLength);
   }
   return EmmcWriteSectors(disk, sector, 1, buffer, kSectorBytes);
+}
+
+// Writes the descriptor of a stored image and reads it back. When either
+// fails, the descriptor is made invalid again: the sector could hold the
+// signature beside a wrong length.
+BOOL WriteStoredDescriptor(HANDLE disk, DWORD sector, BYTE* buffer, DWORD imageLength, BYTE* readBack) {
+  if (WriteDescriptor(disk, sector, buffer, true, imageLength) && SectorsHold(disk, sector, 1, buffer, readBack)) {
+    return TRUE;
+  }
+  WriteDescriptor(disk, sector, buffer, false, 0);
+  return FALSE;
 }
 
 // Writes `bytes` bytes of the file, from its current position, in chunks of
@@ -116,7 +153,9 @@
 
 // Reads `bytes` bytes of the file and the same bytes of the medium from
 // `firstSector` on and compares them, all but the first `skipped` bytes.
-BOOL VerifySectors(EmmcHandlerContext* context, HANDLE file, HANDLE disk, BYTE* chunk, BYTE* fileChunk, DWORD firstSector,
+// Progress after each chunk: (base + bytes compared before it, total), or
+// none when `progress` is null.
+BOOL VerifySectors(ProgressFunction progress, HANDLE file, HANDLE disk, BYTE* chunk, BYTE* fileChunk, DWORD firstSector,
                    DWORD bytes, DWORD skipped, DWORD progressBase, DWORD progressTotal) {
   for (DWORD done = 0; done < bytes;) {
     const DWORD n = bytes - done < kChunkBytes ? bytes - done : kChunkBytes;
@@ -126,7 +165,7 @@
     }
     const DWORD from = done < skipped ? (skipped - done < n ? skipped - done : n) : 0;
     if (std::memcmp(chunk + from, fileChunk + from, n - from) != 0) return FALSE;
-    ReportProgress(context, progressBase + done, progressTotal);
+    ReportProgress(progress, progressBase + done, progressTotal);
     done += n;
   }
   return TRUE;
@@ -140,8 +179,23 @@
 
 // Writes the held first sector of a run and reads it back.
 BOOL WriteHeaderSector(HANDLE disk, DWORD sector, const BYTE (&header)[kSectorBytes], BYTE* chunk) {
-  return EmmcWriteSectors(disk, sector, 1, header, kSectorBytes) &&
-         EmmcReadSectors(disk, sector, 1, chunk, kSectorBytes) && std::memcmp(chunk, header, kSectorBytes) == 0;
+  return EmmcWriteSectors(disk, sector, 1, header, kSectorBytes) && SectorsHold(disk, sector, 1, header, chunk);
+}
+
+// Writes the splash data of a compressed image, `splashLength` bytes (not 0)
+// from the file's current position, at `firstSector` on and reads them back.
+// They follow the `imageBytes` bytes of header and image data in the file.
+// Their first sector is zeroed first and written last, after the rest has
+// been compared. Only the writing reports progress, up to `progressTotal`.
+BOOL WriteCompressedSplash(EmmcHandlerContext* context, HANDLE file, HANDLE disk, BYTE* chunk, BYTE* fileChunk,
+                           DWORD firstSector, DWORD imageBytes, DWORD splashLength, DWORD progressTotal) {
+  BYTE header[kSectorBytes];
+  return ZeroSector(disk, firstSector) &&
+         CopyFileToSectors(context, file, disk, chunk, firstSector, splashLength, 2 * imageBytes, progressTotal,
+                           header) &&
+         SetFilePointer(file, static_cast<LONG>(imageBytes), nullptr, FILE_BEGIN) == imageBytes &&
+         VerifySectors(nullptr, file, disk, chunk, fileChunk, firstSector, splashLength, kSectorBytes, 0, 0) &&
+         WriteHeaderSector(disk, firstSector, header, chunk);
 }
 
 struct CompressedHeader {
@@ -178,7 +232,7 @@
   const EmmcLayout& layout = *context->layout;
   const DWORD base = EmmcRegionBase(layout);
   BinOsSink sink = {INVALID_HANDLE_VALUE, base + layout.osOffset, layout.binWindowBytes / kSectorBytes,
-                    layout.osSectors - 1};
+                    layout.osSectors - 1, nullptr};
   // The reader's windows cover the area in whole windows; the sink cuts the
   // last one short before the descriptor sector.
   const ULONGLONG windows = (ULONGLONG{layout.osSectors} * kSectorBytes + layout.binWindowBytes - 1) / layout.binWindowBytes;
@@ -192,11 +246,13 @@
   sink.disk = EmmcOpenDisk();
   if (sink.disk == INVALID_HANDLE_VALUE) return 0;
   BYTE* window = AllocBuffer(context, layout.binWindowBytes);
-  if (window != nullptr && EmmcMakeSureOfUserArea(context, sink.disk) &&
+  sink.readBack = AllocBuffer(context, kChunkBytes);
+  if (window != nullptr && sink.readBack != nullptr && EmmcMakeSureOfUserArea(context, sink.disk) &&
       WriteDescriptor(sink.disk, descriptorSector, window, false, 0) && BinWriteWindows(file, writer, header, window) &&
-      WriteDescriptor(sink.disk, descriptorSector, window, true, header.imageLength)) {
+      WriteStoredDescriptor(sink.disk, descriptorSector, window, header.imageLength, sink.readBack)) {
     result = header.imageLength;
   }
+  if (sink.readBack != nullptr) Phys_Free(sink.readBack);
   if (window != nullptr) Phys_Free(window);
   CloseHandle(sink.disk);
   return result;
@@ -216,19 +272,17 @@
   BYTE* chunk = AllocBuffer(context, kChunkBytes);
   BYTE* fileChunk = nullptr;
   BYTE osHeader[kSectorBytes];
-  BYTE splashHeader[kSectorBytes];
   DWORD result = 0;
   if (chunk != nullptr && EmmcMakeSureOfUserArea(context, disk) &&
       WriteDescriptor(disk, base + EmmcOsDescriptorOffset(layout), chunk, false, 0) && ZeroSector(disk, osSector) &&
       CopyFileToSectors(context, file, disk, chunk, osSector, imageBytes, 0, total, osHeader) &&
       SetFilePointer(file, -static_cast<LONG>(imageBytes), nullptr, FILE_CURRENT) == 0 &&
       (fileChunk = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kChunkBytes))) != nullptr &&
-      VerifySectors(context, file, disk, chunk, fileChunk, osSector, imageBytes, kSectorBytes, imageBytes, total) &&
+      VerifySectors(context->callback, file, disk, chunk, fileChunk, osSector, imageBytes, kSectorBytes, imageBytes,
+                    total) &&
       (header.splashLength == 0 ||
-       (ZeroSector(disk, splashSector) &&
-        CopyFileToSectors(context, file, disk, chunk, splashSector, header.splashLength, 2 * imageBytes, total,
-                          splashHeader) &&
-        EmmcWriteSectors(disk, splashSector, 1, splashHeader, kSectorBytes))) &&
+       WriteCompressedSplash(context, file, disk, chunk, fileChunk, splashSector, imageBytes, header.splashLength,
+                             total)) &&
       WriteHeaderSector(disk, osSector, osHeader, chunk)) {
     result = imageBytes;
   }
